The rule for which data files belong in the daily copies can today only be applied to a full path. The listing of the user folder and the listing of a day's copy therefore repeat the same scan, and each rebuilds a path under the user folder just to test a name it already has. Restoring also keeps names and contents in two lists matched by position. Please simplify this so that the rule and the scan each exist once and copying and restoring cannot drift apart. Results, their order and all messages must stay the same.

The question behind this code is always the same: given a name such as "options.txt" or "Filer/Spil.txt", is it a data file that the copies keep? Today the answer exists only inside `relativtNavn`, which takes a file path, makes it relative to the user folder, and then tests the relative name against four fixed names and the "Filer" pattern. The path conversion and the rule are fused, so code that already has a relative name cannot ask about it directly.

Both `nuvaerende` and `filer` are in that position. Each lists the files directly in a folder, lists the files in its "Filer" subfolder with "Filer/" put in front, and then filters the result. To filter, each joins the name onto `m_bruger`, passes the full path to `relativtNavn`, and checks that the same name comes back. For `filer` this is particularly confusing, because the names come from a day's folder while the path being tested lies in the user folder, where the file may not exist at all.

The two functions are the same algorithm with a different starting folder, yet they do not look alike. `nuvaerende` uses `removeIf`, while `filer` uses `erase` with `std::remove_if` and fills its list in a loop where an assignment would do. A reader has to compare them closely to see that they agree. They must agree, because one decides what goes into a copy and the other decides what comes out of it. If someone changes the scan in one of them only, files could be copied but never restored.

I separate the rule from the path conversion. `erDatafil` takes a name relative to the user folder and returns a bool, with the same four names and the same test: exactly two parts, the first being "Filer" and the second ending in ".txt". `relativtNavn` keeps its signature, its early return for an empty `m_bruger` and its conversion to a relative path, and then returns `rel` or an empty string depending on `erDatafil`. `Filvagt` calls `foerAendring` with file names, which probably reach `relativtNavn` as before, so full paths have to remain valid input there.

On top of that rule I put `datafiler`, which does the scan for any folder laid out like the user folder. `nuvaerende` passes it `m_bruger`, and `filer` passes it `dagmappe(dag)`. Both helpers go in the unnamed namespace, because neither needs the object's state and the class declaration should not have to change for an internal simplification.

I considered letting `filer` and `nuvaerende` share only the scan while still filtering through `relativtNavn`. That would need the object or a callback passed into the helper, and it would keep the detour through an invented path. Testing the relative name directly gives the same answer, since joining a listed name onto the user folder and taking it relative to that same folder simply returns the name. These names are either one plain file name or "Filer/" followed by one, so there is nothing in them for path normalisation to alter.

One case would change if I were careless, and that is the empty `m_bruger`. At present `relativtNavn` returns an empty string for everything then, so both lists end up empty even if the scan finds something in the working directory. `erDatafil` knows nothing about the user folder and would accept a stray "options.txt" there. For that reason `nuvaerende` and `filer` each check `m_bruger.isEmpty()` and return an empty `QStringList` before any scan. I keep that check in the members, because `datafiler` receives a folder and should not have to guess which empty value means no user folder.

Take a day's folder that holds "options.txt", "noter.txt", "Filer/Spil.txt" and "Filer/Spil.bak", with the user folder at "/data". Under the present lines `filer` builds "/data/noter.txt", gets an empty string from `relativtNavn`, and drops the name, whereas "/data/options.txt" comes back as "options.txt" and stays. The result is "options.txt" followed by "Filer/Spil.txt". Under the new lines `erDatafil("noter.txt")` is false because the name is not among the four and splits into one part, and "Filer/Spil.bak" fails on its ending. The result is the same two names in the same order.

Order matters here because the tests compare the lists as a whole. `datafiler` starts with the folder's own files and appends those from "Filer" afterwards, as both functions do now, and `removeIf` keeps the relative order of what remains. The ".tavlum-hel" marker needs no special treatment: it is not one of the four names and has no "Filer" part, so it is left out whether or not the directory listing returns it.

`gendan` has its own repetition. It writes `dagmappe(dag) + u'/' + r` once to read a file and again to name it in the error, and it computes the same folder a third time for the marker. I compute the folder once as `mappe` and the source path once as `fra`, so the path that is read and the path in the message cannot differ.

It also keeps the bytes in `indhold`, parallel to `navne`, and pairs them by index when writing. This is correct now, because the loop either appends one entry per name or returns, but the reader has to establish that. `Filskriver::Fil` already describes a name together with its bytes, so `indhold` becomes a list of those, with `navn` set to the destination path. The write loop then needs neither an index nor a second path construction. `skrivSammen` takes the same type and may look tempting, but it is meant for files of one folder and would change how a failed restore behaves, so I keep writing each file through `skriv`.

For example, suppose the day holds "options.txt" and "Filer/Spil.txt" and the second cannot be read. Under the present lines the first pass stores one byte array, and the second returns the message with the native path of "Filer/Spil.txt" in the day's folder, before the call to `tagBillede`. Under the new lines the first pass stores one `Fil`, and the second returns the same message from `fra`, at the same point. If writing fails instead, the reason in the message still begins with "Filen", names the destination, and the loop stops there with the earlier files already back.

The literal "Filer" appears in the rule, in both scans and in the `mkpath` call before the write loop. I give it one constant, `gruppemappe`, since the scan has to look in exactly the folder the rule accepts. The overview comment at the top says that `relativtNavn` decides what is kept, which would no longer be accurate, so it should name `erDatafil`. The comment above `filer` refers to a filter below it and needs rewording for the same reason.

The existing tests already compare the exact result of `filer` and exercise `gendan` for several days, so they should pass without changes. If I were to strengthen them, I would put a non-data file in both the day's folder and its "Filer" and check that neither is returned, and I would check that an object with no user folder returns an empty list even when the working directory contains an "options.txt". Those two cases pin down the shared rule and the guard that now sits outside it.

@@ -3,7 +3,7 @@
  * kept file is saved, makes a snapshot of every kept file (tagBillede) only when today has no
  * folder yet, then ryd removes all but the newest `dage` day folders. gendan reads a day's files
  * into memory, snapshots the present state as today's copy, and writes the day's files back.
- * relativtNavn decides what is kept, both when copying and when restoring. m_fejlet and m_fortalt
+ * erDatafil decides what is kept, both when copying and when restoring. m_fejlet and m_fortalt
  * let nyFejl report a failed copy once.
  */
 #include "Sikkerhedskopi.h"
@@ -38,6 +38,34 @@
     return fil.error() == QFileDevice::NoError;
 }
 
+// The folder under the user folder, and under a day's folder, that a group's files sit directly in.
+const QString gruppemappe = QStringLiteral("Filer");
+
+// Whether a file is kept, by its name under the user folder. "Filer/Spil.txt" splits into two
+// parts and is kept; "Filer/a/b.txt" has three and is not.
+bool erDatafil(const QString& rel)
+{
+    static const QStringList egne = {
+        QStringLiteral("options.txt"), QStringLiteral("egenskaber.txt"),
+        QStringLiteral("programgrupper.txt"), QStringLiteral("lagergrupper.txt")};
+    if (egne.contains(rel))
+        return true;
+    const QStringList dele = rel.split(u'/');
+    return dele.size() == 2 && dele.at(0) == gruppemappe &&
+           dele.at(1).endsWith(QLatin1String(".txt"));
+}
+
+// The data files in a folder laid out as the user folder, by their names under it: its own files
+// first, then those in "Filer".
+QStringList datafiler(const QString& mappe)
+{
+    QStringList ud = QDir(mappe).entryList(QDir::Files);
+    for (const QString& navn : QDir(mappe + u'/' + gruppemappe).entryList(QDir::Files))
+        ud << gruppemappe + u'/' + navn;
+    ud.removeIf([](const QString& r) { return !erDatafil(r); });
+    return ud;
+}
+
 } // namespace
 
 Sikkerhedskopi::Sikkerhedskopi(QString brugermappe, Ur ur)
@@ -60,25 +88,15 @@
     return rod() + u'/' + dag.toString(datoform);
 }
 
-// The path is taken relative to the user folder's absolute path. "Filer/Spil.txt" splits into two
-// parts and is kept; "Filer/a/b.txt" has three and is not. With no user folder nothing is kept.
+// The path is taken relative to the user folder's absolute path. With no user folder nothing is
+// kept.
 QString Sikkerhedskopi::relativtNavn(const QString& filnavn) const
 {
     if (m_bruger.isEmpty())
         return {};
     const QString rel = QDir(QFileInfo(m_bruger).absoluteFilePath())
                             .relativeFilePath(QFileInfo(filnavn).absoluteFilePath());
-    static const QStringList egne = {
-        QStringLiteral("options.txt"), QStringLiteral("egenskaber.txt"),
-        QStringLiteral("programgrupper.txt"), QStringLiteral("lagergrupper.txt")};
-    if (egne.contains(rel))
-        return rel;
-    // A group's files sit directly in "Filer".
-    const QStringList dele = rel.split(u'/');
-    if (dele.size() == 2 && dele.at(0) == QLatin1String("Filer") &&
-        dele.at(1).endsWith(QLatin1String(".txt")))
-        return rel;
-    return {};
+    return erDatafil(rel) ? rel : QString();
 }
 
 bool Sikkerhedskopi::kopier(const QString& fra, const QString& til)
@@ -89,12 +107,7 @@
 
 QStringList Sikkerhedskopi::nuvaerende() const
 {
-    QStringList nu = QDir(m_bruger).entryList(QDir::Files);
-    for (const QString& navn : QDir(m_bruger + QStringLiteral("/Filer")).entryList(QDir::Files))
-        nu << QStringLiteral("Filer/") + navn;
-    // Only what relativtNavn accepts stays; a non-.txt file in "Filer" is dropped.
-    nu.removeIf([this](const QString& r) { return relativtNavn(QDir(m_bruger).filePath(r)) != r; });
-    return nu;
+    return m_bruger.isEmpty() ? QStringList() : datafiler(m_bruger);
 }
 
 bool Sikkerhedskopi::tagBillede(QDate dag)
@@ -158,23 +171,11 @@
         QDir(dagmappe(alle.at(i))).removeRecursively();
 }
 
-// The ".tavlum-hel" marker is listed too, but the filter below drops it because it is none of the
-// kept names.
+// Only what a copy can hold goes back. The ".tavlum-hel" marker lies in the folder too, but it is
+// no data file, so it is left out.
 QStringList Sikkerhedskopi::filer(QDate dag) const
 {
-    QStringList ud;
-    const QDir mappe(dagmappe(dag));
-    for (const QString& navn : mappe.entryList(QDir::Files))
-        ud << navn;
-    for (const QString& navn : QDir(mappe.filePath(QStringLiteral("Filer"))).entryList(QDir::Files))
-        ud << QStringLiteral("Filer/") + navn;
-    // Only what a copy can hold goes back.
-    ud.erase(std::remove_if(ud.begin(), ud.end(),
-                            [this](const QString& r) {
-                                return relativtNavn(QDir(m_bruger).filePath(r)) != r;
-                            }),
-             ud.end());
-    return ud;
+    return m_bruger.isEmpty() ? QStringList() : datafiler(dagmappe(dag));
 }
 
 QString Sikkerhedskopi::gendan(QDate dag)
@@ -185,17 +186,20 @@
                              .arg(dag.toString(QStringLiteral("dd-MM-yyyy")));
     if (navne.isEmpty())
         return fejl.arg(QStringLiteral("Den indeholder ingen filer."));
+    const QString mappe = dagmappe(dag);
     // A whole state: what it did not hold did not exist then. (A day kept by an
     // older version holds only the files it changed.)
-    const bool hel = QFileInfo::exists(dagmappe(dag) + u'/' + helNavn);
+    const bool hel = QFileInfo::exists(mappe + u'/' + helNavn);
     // Read first: restoring today's copy replaces it by the files of now.
-    QList<QByteArray> indhold;
+    // Each file is held by the path it goes back to.
+    QList<Filskriver::Fil> indhold;
     // A single unreadable file stops the restore before anything on disk has changed.
     for (const QString& r : navne) {
-        QByteArray bytes;
-        if (!laes(dagmappe(dag) + u'/' + r, bytes))
-            return fejl.arg(QDir::toNativeSeparators(dagmappe(dag) + u'/' + r));
-        indhold << bytes;
+        const QString fra = mappe + u'/' + r;
+        Filskriver::Fil fil{QDir(m_bruger).filePath(r), {}};
+        if (!laes(fra, fil.bytes))
+            return fejl.arg(QDir::toNativeSeparators(fra));
+        indhold << fil;
     }
     // Taken even when today already has a copy, so today's copy then holds the state before the
     // restore.
@@ -203,12 +207,11 @@
         return fejl.arg(QStringLiteral("De nuværende filer kunne ikke gemmes som "
                                        "sikkerhedskopi i mappen\r") +
                         QDir::toNativeSeparators(dagmappe(idag())));
-    QDir().mkpath(QDir(m_bruger).filePath(QStringLiteral("Filer")));
-    for (qsizetype i = 0; i < navne.size(); ++i) {
-        const QString fil = QDir(m_bruger).filePath(navne.at(i));
+    QDir().mkpath(QDir(m_bruger).filePath(gruppemappe));
+    for (const Filskriver::Fil& fil : indhold) {
         // Stops at the first file that cannot be written; the files before it are already back.
-        if (!skriv(fil, indhold.at(i)))
-            return fejl.arg(QStringLiteral("Filen\r") + QDir::toNativeSeparators(fil) +
+        if (!skriv(fil.navn, fil.bytes))
+            return fejl.arg(QStringLiteral("Filen\r") + QDir::toNativeSeparators(fil.navn) +
                             QStringLiteral("\rkunne ikke skrives."));
     }
     // Only a copy with the marker removes kept files it did not hold; one without it only
